Dragging a child window can give it the wrong size in two cases. Sizing a window that lies wholly beyond the side of the limit being dragged towards puts the dragged edge past the opposite one, so the rectangle has a negative width or height. Such a window should stay a proper rectangle: it may shrink, but the drag must not grow it further out. Moving by an offset that takes an edge past the 32-bit range shortens the window; a move should keep its size unless the limit is smaller, including when the limit is empty. Other drags and ClampToLimit results must stay as they are.

DragRect has two branches, and each can lose the window's size in its own way. The sizing branch takes the result of MoveDraggedEdges and then pulls every dragged edge back to the limit with std::max or std::min, without looking at the opposite edge. The move branch calls OffsetRect and only then hands the result to ClampToLimit. OffsetRect builds a Rect through MakeRect, which saturates each edge separately, so the size can already be gone before any clamping starts.

The sizing problem needs a window wholly outside the limit on the side whose edge is dragged. Take start {-50, 20, -10, 60}, limit {0, 0, 200, 100}, border 4 and HTLEFT with dx -5. MoveDraggedEdges should give a left edge of -55, since the side only gets longer. Then std::max(r.left, limit.left) gives 0, while right is still -10. The returned rectangle is {0, 20, -10, 60}, with a width of -10. The mirror case, with start.left at 210 and limit.right at 200, puts right at 200 and left at 210. The vertical axis behaves the same way.

This state is plausible, because the limit does not have to be the one the window was last placed in. The movable window passes its stored start_ together with a limit to DragRect, and that limit is probably derived from a parent that can shrink. A window left behind by such a change then collapses into an inverted rectangle as soon as its outer border is dragged.

When the opposite edge lies at or past the limit, no stop at the limit leaves a positive size, so I need another stop for the dragged edge. Using the minimum size as the stop would make the window jump to a sliver on the first mouse move. Applying no stop would let the user drag the window even further out. The position the edge had in start is the best choice: the window can shrink from there but cannot grow outwards. In the example the left edge becomes std::max(-55, -50), so the result is {-50, 20, -10, 60}. With dx 10 instead, the edge follows the mouse to -40.

The condition for this fallback has to be narrow. A window that only partly sticks out, say from -5 to 80, still has its dragged left edge pulled to 0 as today, and a remainder below the minimum side is still accepted, because the header says the limit wins when it is narrower. So the limit applies whenever the opposite edge is strictly inside that side of it, and start's edge applies otherwise. If the opposite edge sits exactly on the limit, the present code can return a width of 0, and that case belongs to the fallback too.

For the move, take start {20, 20, 80, 60}, limit {0, 0, 200, 100} and dx 2147483600. The left edge becomes 2147483620, but the right edge would be 2147483680 and saturates to 2147483647, which leaves a width of 27. ClampToLimit then shifts that into {173, 20, 200, 60}. If the offset edges stay in 64 bits until they are fitted, the width is still 60 and the result is {140, 20, 200, 60}. A mouse hardly produces such an offset, but the Rect and the offsets may hold any 32-bit value, and a move has no reason to resize.

An empty limit needs care here, because ClampToLimit returns early for it and the saturated rectangle goes straight back to the caller. I treat the range of the coordinates as the bounds for such a move. The same drag then ends at {2147483587, 20, 2147483647, 60} rather than starting at 2147483620 with a width of 27. The longest side a Rect can hold is exactly as long as that range, so nothing is ever cut by it.

Both rules work on one axis at a time, so I put them in two small helpers over a pair of 64-bit edges, one that fits a span and one that stops dragged edges. ClampToLimit can use the fitting helper as well, so the rule of cutting first and shifting afterwards exists once. Its results do not change: the length is cut to the limit's length while the low edge is kept, and clamping the low edge between limit.lo and limit.hi minus the length gives the same place as the shift did. Its early return for an empty limit stays. The alternative of limiting dx and dy before OffsetRect would need the same arithmetic and would leave two versions of the rule.

Tests should pin the outside window on all four sides, both dragged outwards, where it keeps its start rectangle, and dragged inwards, where it shrinks. They should also pin a partly outside window whose edge still goes to the limit, the case where the opposite edge touches the limit, and the far move with both a real and an empty limit. The signatures stay as they are, so the callers need no change.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+
+namespace {
+
+// All that the edges of a Rect can hold.
+constexpr Rect CoordinateRange{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    int64_t lo;
+    int64_t hi;
+};
+
+// `s` cut to the limit's length, keeping lo, and then shifted inside the limit.
+AxisSpan FitSpan(const AxisSpan& s, const AxisSpan& limit)
+{
+    const int64_t length = std::min(s.hi - s.lo, limit.hi - limit.lo);
+    const int64_t lo = std::clamp(s.lo, limit.lo, limit.hi - length);
+    return {lo, lo + length};
+}
+
+// `s` with its dragged edges stopped at the limit. When the opposite edge is not inside that side
+// of the limit, stopping there would leave no size, so the edge stops where `start` had it.
+AxisSpan StopSpan(AxisSpan s, const AxisSpan& start, const AxisSpan& limit, bool dragLo, bool dragHi)
+{
+    if (dragLo)
+        s.lo = std::max(s.lo, s.hi > limit.lo ? limit.lo : start.lo);
+    if (dragHi)
+        s.hi = std::min(s.hi, s.lo < limit.hi ? limit.hi : start.hi);
+    return s;
+}
+
+} // namespace
 
 HitCode MoveLimitHitTest(const Rect& client, int border, Point pt)
 {
@@ -45,22 +78,21 @@
 {
     if (RectEmpty(limit))
         return;
-    Rect r = proposed;
-    // Cutting to the limit's size first (keeping left and top) lets ShiftInside always fit the
-    // rectangle in.
-    if (RectWidth(r) > RectWidth(limit))
-        r.right = ClampInt32(int64_t(r.left) + RectWidth(limit));
-    if (RectHeight(r) > RectHeight(limit))
-        r.bottom = ClampInt32(int64_t(r.top) + RectHeight(limit));
-    proposed = ShiftInside(r, limit);
+    const AxisSpan x = FitSpan({proposed.left, proposed.right}, {limit.left, limit.right});
+    const AxisSpan y = FitSpan({proposed.top, proposed.bottom}, {limit.top, limit.bottom});
+    proposed = MakeRect(x.lo, y.lo, x.hi, y.hi);
 }
 
 Rect DragRect(const Rect& start, HitCode hit, int dx, int dy, const Rect& limit, int border)
 {
     if (hit == HTCAPTION) {
-        Rect moved = OffsetRect(start, dx, dy);
-        ClampToLimit(moved, limit);
-        return moved;
+        // The moved edges stay in 64 bits until they are fitted, so a far move keeps the size.
+        const Rect bounds = RectEmpty(limit) ? CoordinateRange : limit;
+        const AxisSpan x = FitSpan({int64_t(start.left) + dx, int64_t(start.right) + dx},
+                                   {bounds.left, bounds.right});
+        const AxisSpan y = FitSpan({int64_t(start.top) + dy, int64_t(start.bottom) + dy},
+                                   {bounds.top, bounds.bottom});
+        return MakeRect(x.lo, y.lo, x.hi, y.hi);
     }
     // A window made smaller than the minimum is not grown by the drag.
     const int64_t minSide = 2 * int64_t(std::max(border, 0)) + 1;
@@ -69,15 +101,11 @@
     if (RectEmpty(limit))
         return r;
     const HitEdges dragged = EdgesOfHit(hit);
-    // Only the dragged edges stop at the limit; the other edges stay where start had them, even
-    // outside it.
-    if (dragged.left)
-        r.left = std::max(r.left, limit.left);
-    if (dragged.right)
-        r.right = std::min(r.right, limit.right);
-    if (dragged.top)
-        r.top = std::max(r.top, limit.top);
-    if (dragged.bottom)
-        r.bottom = std::min(r.bottom, limit.bottom);
-    return r;
+    // Only the dragged edges are stopped; the other edges stay where start had them, even outside
+    // the limit.
+    const AxisSpan x = StopSpan({r.left, r.right}, {start.left, start.right},
+                                {limit.left, limit.right}, dragged.left, dragged.right);
+    const AxisSpan y = StopSpan({r.top, r.bottom}, {start.top, start.bottom},
+                                {limit.top, limit.bottom}, dragged.top, dragged.bottom);
+    return MakeRect(x.lo, y.lo, x.hi, y.hi);
 }
